When a file's contents are refused as not a valid work file, the warning carries no detail, so the user learns neither which file was refused nor why. Give that warning the file's path and the reason: wrong signature, header cut short, or unsupported Division or BeatsPerMeasure.

LoadWorkFileBytes returns the code from parseWorkFile with an empty detail, although it has the path in hand. WarningReport documents its detail as "PATH: REASON" for a file, so this return leaves out what the type is meant to carry. It matters most where the user did not just pick the file: startup, the session manager and rvtool all pass the report to ShowWarning, which can show a detail below the text.

parseWorkFile returns only a Warning, and the librarian and the fuzzer call it too, so I leave its signature and result alone. Putting a reason into WorkFileImage would need a change to the header. Instead, a local helper, refusalReason, looks at the same bytes again once they have been refused. It compares the signature, then the size against WorkFileHeaderSize or OldWorkFileHeaderSize, then reads Division and BeatsPerMeasure, which are the last four bytes of the header. The cost is a small second look on the failure path only. FileError already has ownText for reasons without a system error number, and describe() joins it to the path, so I use that and do not build the string by hand.

Take notes.txt, whose first two bytes are "He". Today the report is code 18 with an empty detail; with the change the code is still 18 and the detail is "notes.txt: no work file signature". A 748-byte file that starts with "20" and has Division 9 also gives an empty detail today, and will give its path followed by "Division 9 is not supported".

An empty file counts as having no signature, because the string_view is cut to the bytes that exist. If both Division and BeatsPerMeasure are bad, only Division is named. The order of checks has to agree with parseWorkFile, so tests should pin one refused input for each of the four reasons, plus a short "RV" header, and check that the code stays 18. The return still comes before applyWorkFile, so a refused file does not reach the document. A test elsewhere that expects an empty detail here is unlikely, but that still has to be checked.

@@ -96,6 +96,20 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
     out.insert(out.end(), bytes, bytes + sizeof block);
+}
+
+// Why parseWorkFile refused `bytes`, for the detail of the warning; the checks keep its order.
+std::string refusalReason(std::span<const uint8_t> bytes)
+{
+    const std::string_view sig(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 2));
+    if (sig != NewSignature && sig != OldSignature) return "no work file signature";
+    const size_t headerSize = sig == OldSignature ? OldWorkFileHeaderSize : WorkFileHeaderSize;
+    if (bytes.size() < headerSize) return "the header is cut short";
+    ByteReader reader(bytes.subspan(headerSize - 4));  // Division and BeatsPerMeasure end the header
+    const int division = reader.u16le().value_or(0);
+    const int beats = reader.u16le().value_or(0);
+    if (!isValidDivision(division)) return "Division " + std::to_string(division) + " is not supported";
+    return "BeatsPerMeasure " + std::to_string(beats) + " is not supported";
 }
 
 }  // namespace
@@ -199,7 +213,10 @@
 WarningReport LoadWorkFileBytes(Document& d, std::span<const uint8_t> bytes, const std::string& path)
 {
     const auto image = std::make_unique<WorkFileImage>();
-    if (const Warning warning = parseWorkFile(bytes, *image)) return {warning, {}};
+    if (const Warning warning = parseWorkFile(bytes, *image)) {
+        const FileError error{path, 0, refusalReason(bytes)};
+        return {warning, error.describe()};
+    }
     applyWorkFile(d, *image, path);
     return {};
 }
